In a single-line edit control, Backspace takes off one character per key press, whether or not Control is held. Someone who wants to drop the last word of a long entry has to press the key once for each character, although Ctrl+Backspace erases a word in most text fields. We want Ctrl+Backspace to erase the last word together with any blanks after it, without splitting a multi-byte character, and to tell the parent about it once. In a password field it should clear the whole entry. Plain Backspace must keep working as it does now.

Typing changes the edit control's text in one place, the `WM_CHAR` handling. There `VK_BACK` takes one path and anything else goes on to be checked and appended. The Backspace path starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte, and erases from there. Nothing on that path looks at the state of the Control key, so Ctrl+Backspace has exactly the effect of Backspace.

The result is correct but slow to use. With "open the door" in the control, Ctrl+Backspace leaves "open the doo" today. Getting back to "open the " takes four key presses, and each of them marks the window for redrawing and sends the parent its own `EN_CHANGE`. I want one key press to do this, with one notification.

The first question is how the control learns that Control is held. Windows programs often see Ctrl+Backspace as the character 0x7F, but this procedure deliberately drops DEL without notifying the parent, and I would rather not change that. The window model already offers `currentModifiers()`, which gives the modifier state of the message that `GetMessageA` returned last on the calling thread, in terms of `FSHIFT`, `FCONTROL` and `FALT`. A window's procedure runs on the thread that owns it, so that is the right thread to ask.

I accept the word variant when Control is set and Alt is not. Control together with Alt is how AltGr usually shows up, and a user who still has AltGr down after typing a symbol means an ordinary Backspace. Shift makes no difference, so Ctrl+Shift+Backspace erases a word too.

One consequence is worth stating. Ctrl+H traditionally produces the same character code, 8, as Backspace. If the view delivers it that way, it will now erase a word as well, because `WM_CHAR` does not say which key made the character. Today it would erase one character. I think that is acceptable. Handling `WM_KEYDOWN` instead could tell the two keys apart, but it would then have to suppress the `WM_CHAR` that follows, which means keeping state between two messages.

Next comes the definition of a word. Splitting at blanks alone is the simplest rule, but it is too coarse for what people type into single-line fields: one key press would remove an entire path or file name. I sort bytes into three kinds instead: blanks, word bytes and punctuation. Word bytes are ASCII letters, digits and the underscore. Erasing first skips the blanks at the end and then takes the run of one kind before them.

For "open the door" that gives "open the ", and the next Ctrl+Backspace skips the blank, takes "the" and leaves "open ". For "report.txt" the first press leaves "report.", the second removes the full stop and the third empties the text. Text made of nothing but blanks becomes empty in one press, because the search reaches position 0 while it is still skipping.

The text is UTF-8, so the word search must never stop inside a character. Every byte of a multi-byte character is 0x80 or above, and I count all such bytes as word bytes. A change of kind can therefore fall only between whole characters, and the word search needs no decoding. It also means that "größe" is one word: plain Backspace gives "größ" as it does now, and Ctrl+Backspace gives empty text. The cost is that non-ASCII punctuation, such as a typographic dash, joins the word next to it. Doing better would need Unicode tables, which is far too much for this control.

Bytes at or below the space character count as blanks. Typed control characters never reach the text, but text set by a program could probably contain a tab or a line break, and treating those as separators is what a user would expect.

Password fields need a rule of their own. The user probably sees only placeholders there, so stopping at a blank or a punctuation mark would look arbitrary. With `ES_PASSWORD` set, I treat the entire entry as one word and clear it. This is also the useful behaviour after a mistyped password, where starting again is the normal thing to do.

I move the existing step back over continuation bytes into a small helper with the same loop and bounds. For "aé", which is the bytes 61 C3 A9, it still starts at index 2, moves to 1 and leaves "a". A second helper picks between the last character, the last word and position 0, so the message handler keeps a single `erase` call. All of these helpers are in the unnamed namespace and need nothing new from a header. The check for empty text stays in front of them, so `lastCharacterStart` can rely on having at least one byte, and a Backspace with or without Control on an empty field still returns without `EN_CHANGE`.

The locking needs little thought. I read the modifiers before taking the model lock, since they belong to the calling thread and not to the control. The text and the style are used for the erase under the lock, as the text is now. Redrawing and notifying stay after the lock is released, and since they run once per handled `WM_CHAR`, a word of any length produces one `EN_CHANGE`. Read-only controls return before any of this, so Ctrl+Backspace does nothing there either.

A risk remains with messages that do not come from the queue. If a program sends `WM_CHAR` with `VK_BACK` directly, the modifiers are those of the last queued message on the owning thread. When that message was made with Control held, the sent Backspace erases a word. That fits the way the model defines the modifier state. It still has to be checked that the view attaches the modifiers to `WM_CHAR` as well as to the key-down message.

Tests should post Backspace with `FCONTROL` to an edit control and pin down "open the door" becoming "open the " with exactly one `EN_CHANGE`, then "open " after a second press. Further cases are "report.txt", a word with umlauts, text of blanks alone, empty text with no notification, a password field, and a read-only field. Backspace without modifiers and with `FCONTROL` plus `FALT` should both take a single character, including a two-byte one. A DEL character should still leave the text alone.

@@ -1,5 +1,9 @@
 // The built-in controls of dialogs: push buttons and group boxes, single-line
 // edit controls and static texts and pictures.
+//
+// An edit control is edited at the end of its text: a typed character is
+// appended, Backspace erases the last character and Ctrl+Backspace the last
+// word.
 #include "UiModel.h"
 
 namespace trevalk
@@ -11,6 +15,15 @@
 
 namespace
 {
+// The kinds of bytes that Ctrl+Backspace tells apart: it erases a run of one kind, with the blanks
+// after it.
+enum class ByteKind
+{
+    Blank,
+    Word,
+    Punctuation
+};
+
 // Sends WM_COMMAND with the control id in the low word and the notification code in the high word,
 // and passes the control's handle as lParam.
 void notifyParent(const std::shared_ptr<WindowObject>& control, WORD code)
@@ -25,6 +38,64 @@
     Model& model = Model::instance();
     model.invalidate(window);
     model.changed();
+}
+
+// Whether the current key message was made with Control held. Control with Alt is AltGr, which does
+// not count.
+bool controlHeld()
+{
+    return (currentModifiers() & (FCONTROL | FALT)) == FCONTROL;
+}
+
+// The kind of one byte of UTF-8 text. Every byte of a multi-byte character is 0x80 or above and
+// counts as part of a word, so the kind never changes inside a character.
+ByteKind byteKind(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value <= ' ')
+        return ByteKind::Blank;
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    if (digit || letter || value == '_' || value >= 0x80)
+        return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// Where the last character of a text that is not empty begins.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t start = text.size() - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For example,
+    // "aé" is 61 C3 A9: start moves from 2 to 1.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the last word begins; blanks after the word belong to it. For example, "open the " gives 5,
+// and "report.txt" gives 7.
+std::size_t lastWordStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && byteKind(text[start - 1]) == ByteKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const ByteKind kind = byteKind(text[start - 1]);
+    while (start > 0 && byteKind(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Where a backspace starts to erase a text that is not empty.
+std::size_t eraseStart(const std::string& text, DWORD style, bool wholeWord)
+{
+    if (!wholeWord)
+        return lastCharacterStart(text);
+    // A password counts as one word, since its user cannot see where a word in it begins.
+    if (style & ES_PASSWORD)
+        return 0;
+    return lastWordStart(text);
 }
 } // namespace
 
@@ -55,12 +126,15 @@
     auto control = model.find(window);
     if (!control)
         return 0;
-    // Only WM_CHAR edits the text, and read-only controls ignore it.
+    // Only WM_CHAR edits the text, and read-only controls ignore it. Ctrl+Backspace is handled here
+    // too, as a backspace character whose message was made with Control held.
     if (message != WM_CHAR)
         return DefWindowProcA(window, message, wParam, lParam);
     if (control->style & ES_READONLY)
         return 0;
     const unsigned character = static_cast<unsigned>(wParam);
+    // The modifiers belong to the calling thread, not to the model, so they are read without its lock.
+    const bool wholeWord = character == VK_BACK && controlHeld();
     {
         std::lock_guard<std::recursive_mutex> guard(model.lock);
         std::string& text = control->text;
@@ -69,13 +143,9 @@
         {
             if (text.empty())
                 return 0;
-            // Backspace takes the whole last character, not one byte of it.
-            std::size_t end = text.size() - 1;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For example,
-            // "aé" is 61 C3 A9: end moves from 2 to 1, and erase leaves "a".
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-            text.erase(end);
+            // Backspace takes the whole last character, not one byte of it, and with Control held
+            // the whole last word.
+            text.erase(eraseStart(text, control->style, wholeWord));
         }
         else
         {
@@ -89,7 +159,8 @@
             text += static_cast<char>(character);
         }
     }
-    // The redraw and the parent notification run after the model lock is released.
+    // The redraw and the parent notification run after the model lock is released. An erased word is
+    // one change, so the parent gets one EN_CHANGE for it.
     textChanged(window);
     notifyParent(control, EN_CHANGE);
     return 0;
